The reminder tick benchmark only measures quiet ticks. No reminder in its file is ever due and every due text can be read, so the cost of announcing reminders, and of carrying entries whose due text is no date-time, does not show up in any figure. A slowdown there would go unnoticed.

For each N, please also print tick_<N>_due, a tick that finds all N reminders due, and tick_<N>_unreadable, a later tick over a file with some unreadable due texts, each against the parse floor of its file. The run should abort if those ticks do not behave as expected. The existing figures keep their names and meaning.

The benchmark writes a copy.ini whose reminders start in 2027 while the clock says 12/15/2026, and the check after the measurements aborts if a single alert message or error was recorded. Every figure therefore describes a tick that looks at N due times and finds nothing to do. That is the common case and deserves its figures, but it is only one path through the due check.

Two other paths cost something per reminder. When a due time has come, DueCheck sets the header, clears the message, then splits the stored value and decodes its text for the message. When a due text is no date-time, it keeps an error for that entry and shows it once until the file changes. If either path became much more expensive per entry, none of the present figures would move.

For the due case I can either write a second file with past dates or move the clock. I prefer the clock, because the tick then reads exactly the same bytes as the quiet tick, so the same floor applies and the two figures differ only in the announcing. The clock has to go past the last due time, so the due times need one definition that both the writer and the measurement use. I move the start date and the 3607-second spacing into `dueTime(i)`.

With 1000 reminders, the last one has index 999 and falls 3,603,393 seconds after 1/1/2027 8:00, which is early on 2/12/2027. Under the present clock of 12/15/2026, a tick over that file announces nothing. If I set the clock to `dueTime(1000)` plus one day, it reads 2/13/2027, and the same tick announces all 1000. The extra day also covers a daylight saving change, where wall-clock times can step back by an hour relative to elapsed seconds.

Moving the clock has a side effect worth respecting. DueCheck keeps its conversions together with a context that includes the year, so a clock that jumps from 2026 to 2027 probably makes the next tick convert every due text again. I want the announcing cost and not the conversion cost, so the due measurement uses its own DueCheck and makes one untimed tick after the clock is set. The timed ticks then reuse what that tick found.

The clock must also go back afterwards. The sizes are measured one after another on one `ScopedPlatform`, and the quiet figures for the next N depend on nothing being due. If the clock stayed in 2027, the existing check would abort at the next size. The helper therefore remembers `platform.clock.now()` on entry and restores it once the timed runs are over.

The unreadable case does need different bytes, so `writeCopyIni` gets an optional `unreadableEvery` argument. Its default of 0 leaves the file for the existing figures as it is. With 100, entries 0, 100, 200 and so on get the due text "no date", which makes 10 unreadable entries among 1000 reminders and 400 among 40000. One in a hundred is enough to exercise the path while most of the file still looks like normal data.

I measure the ticks after the first one for this file. The first tick has to convert everything and show the errors, whereas the timer keeps running over the same bad entries until somebody corrects them. The lasting cost is the one that matters here. It is also the case where the once-per-entry rule counts, because a tick that showed the same errors again would fill the screen with boxes.

A figure is only worth printing if the tick did what its name says. For the due case, the untimed tick must return exactly the list of names, and the headers and messages must each equal the number of reminders times the number of ticks. With 1000 reminders and 9 runs that makes 10 ticks and 10,000 of each. I keep the full list comparison outside the timed body so that it does not add to the figure, and the counters cover the timed ticks.

For the unreadable case, the first tick must record at least one dialog entry, the timed ticks must add none, and no message may be set. I do not demand an exact number of boxes, since how the errors are grouped is the due check's business and not the benchmark's. The errors are shown after the tick, so I call `processEvents` before each count in case a box arrives through the event loop. The records are cleared at the end, because the existing check for the next size expects an empty list.

The floor for the second file should come from that file, since its length differs slightly. The present floor is measured inline by reading the last reminder once and counting successful reads in `keys`, a counter that the listing measurement also uses by adding 1000 on a mismatch. I move the floor into `parseFloorMs`, which checks its own reads and aborts unless every run found the entry.

After that, the shared counter only has to cover the listing, so I replace it with `wrongListings`, which must be 0. The old condition `keys != runs` caught a missing last entry and a wrong listing size together. The two new conditions catch the same faults separately, so no check gets weaker. The floor keeps the same timed body: build an `IniFile`, then make one `readString`.

The new figures come after `_vs_listing` and leave the names and order of the existing ones alone, although a reader of the output now meets two more lines per size. If some script compares figures by position instead of by name, it would need a look, but the name in each line makes that unlikely. The comment at the top has to mention both cases, because it describes only reminders that are not due.

@@ -3,7 +3,9 @@
 // should stay within a small factor of the floor and grow linearly with N. "tick_<N>" is a tick
 // as the timer runs it, "tick_<N>_first" the first tick of a run, which converts every due text,
 // "tick_<N>_changed" a tick after the file changed (one reminder's text, as an edit or a snooze
-// leaves it), which looks every reminder up again.
+// leaves it), which looks every reminder up again. Two figures leave the quiet case: "tick_<N>_due"
+// is a tick that finds all N reminders due and announces each, "tick_<N>_unreadable" a tick over a
+// file of its own in which one due text in a hundred is no date-time, once its errors were shown.
 #include "platform/Scripted.h"
 #include "reminders/DueCheck.h"
 #include "store/DateTimeText.h"
@@ -33,17 +35,23 @@
 };
 
 // A copy.ini with n reminders due in 2027 and later (the clock says 12/15/2026), in the layout the
-// program writes: picker-form due texts, some recurring, texts of a realistic length.
-QStringList writeCopyIni(const QString& path, int n) {
+// program writes: picker-form due texts, some recurring, texts of a realistic length. With
+// unreadableEvery above 0, every so many reminders have a due text that is no date-time.
+QDateTime dueTime(int i) {
+    return QDateTime(QDate(2027, 1, 1), QTime(8, 0)).addSecs(qint64(i) * 3607);
+}
+
+QStringList writeCopyIni(const QString& path, int n, int unreadableEvery = 0) {
     QStringList names;
     QByteArray bytes = "[User]\nUsername=bench\nDate=12/15/2026\n[Placement]\nTop=127\nLeft=494\n"
                        "[Shortcut]\nCount=0\nDeleted=0\n[Reminder]\n";
-    const QDateTime start(QDate(2027, 1, 1), QTime(8, 0));
     const char* tags[] = {"", "Daily~Monday~Friday~", "Monthly~~", "Yearly~~"};
     for (int i = 0; i < n; ++i) {
         const QString name = QStringLiteral("Reminder %1").arg(i, 6, 10, QLatin1Char('0'));
-        const QDateTime due = start.addSecs(qint64(i) * 3607);
-        const QString due_text = DateTimeText::pickerForm(due.date(), due.time());
+        const QDateTime due = dueTime(i);
+        const bool unreadable = unreadableEvery > 0 && i % unreadableEvery == 0;
+        const QString due_text =
+            unreadable ? QStringLiteral("no date") : DateTimeText::pickerForm(due.date(), due.time());
         bytes += name.toUtf8() + "=Call back about order " + QByteArray::number(i) +
                  " and check the invoice^second line~" + due_text.toUtf8() + "~" + tags[i % 4] + "\n";
         names.append(name);
@@ -52,6 +60,51 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
         qFatal("cannot write %s", qPrintable(path));
     return names;
+}
+
+// One read: the file is parsed and the Reminder section looked through once.
+double parseFloorMs(const QString& path, const QString& lastName, int runs) {
+    int found = 0;
+    const double floor = medianMs(runs, [&] {
+        const IniFile ini(path);
+        found += ini.readString(QStringLiteral("Reminder"), lastName).isEmpty() ? 0 : 1;
+    });
+    if (found != runs)
+        qFatal("the last reminder is missing in %s", qPrintable(path));
+    return floor;
+}
+
+// A tick with every reminder due: the clock stands past the last due time while it is measured.
+double allDueTickMs(ScopedPlatform& platform, const QStringList& names, const QString& path, int runs) {
+    const QDateTime before = platform.clock.now();
+    platform.clock.set(dueTime(int(names.size())).addDays(1));
+    CountingTarget target;
+    DueCheck check(target);
+    // Converts the due texts, so that the ticks measured only compare and announce.
+    if (check.tick(names, path) != names)
+        qFatal("not every reminder of %s was announced", qPrintable(path));
+    const double tick = medianMs(runs, [&] { check.tick(names, path); });
+    platform.clock.set(before);
+    const qsizetype expected = names.size() * (runs + 1);
+    if (target.headers != expected || target.messages != expected)
+        qFatal("%d headers and %d alerts instead of %d", target.headers, target.messages, int(expected));
+    return tick;
+}
+
+// A tick that meets unreadable due texts again, after the first tick has shown their errors.
+double unreadableTickMs(ScopedPlatform& platform, const QStringList& names, const QString& path, int runs) {
+    CountingTarget target;
+    DueCheck check(target);
+    check.tick(names, path);
+    QCoreApplication::processEvents(); // errors are shown after the tick
+    const qsizetype shown = platform.dialogs.records.size();
+    const double tick = medianMs(runs, [&] { check.tick(names, path); });
+    QCoreApplication::processEvents();
+    if (shown == 0 || platform.dialogs.records.size() != shown || target.messages != 0)
+        qFatal("unreadable due texts: %d errors at first, %d in the end, %d alerts", int(shown),
+               int(platform.dialogs.records.size()), target.messages);
+    platform.dialogs.clear();
+    return tick;
 }
 
 } // namespace
@@ -68,17 +121,13 @@
     for (const int n : {1000, 10000, 40000}) {
         const QStringList names = writeCopyIni(path, n);
         const int runs = n >= 40000 ? 5 : 9;
-        int keys = 0;
+        int wrongListings = 0;
         { const IniFile warmUp(path); }
-        const double floor = medianMs(runs, [&] {
-            const IniFile ini(path);
-            // One read: the file is parsed and the Reminder section looked through once.
-            keys += ini.readString(QStringLiteral("Reminder"), names.last()).isEmpty() ? 0 : 1;
-        });
+        const double floor = parseFloorMs(path, names.last(), runs);
         // A fuller floor: every entry of the section listed once, as any walk over all reminders needs.
         const double listing = medianMs(runs, [&] {
             const IniFile ini(path);
-            keys += ini.sectionLines(QStringLiteral("Reminder")).size() == n ? 0 : 1000;
+            wrongListings += ini.sectionLines(QStringLiteral("Reminder")).size() == n ? 0 : 1;
         });
         CountingTarget target;
         // The first tick of a run converts every due text; later ticks reuse the conversions.
@@ -105,7 +154,7 @@
             flip = !flip;
             check.tick(names, flip ? changedPath : path);
         });
-        if (target.messages != 0 || platform.dialogs.records.size() != 0 || keys != runs)
+        if (target.messages != 0 || platform.dialogs.records.size() != 0 || wrongListings != 0)
             qFatal("the bench file is wrong: %d alerts, %d errors", target.messages,
                    int(platform.dialogs.records.size()));
         const QByteArray name = "tick_" + QByteArray::number(n / 1000) + "k";
@@ -113,6 +162,12 @@
         figure((name + "_first").constData(), first, "ms", floor);
         figure((name + "_changed").constData(), changedTick, "ms", floor);
         figure((name + "_vs_listing").constData(), tick, "ms", listing);
+        figure((name + "_due").constData(), allDueTickMs(platform, names, path, runs), "ms", floor);
+        const QString unreadablePath = dir.filePath(QStringLiteral("unreadable.ini"));
+        writeCopyIni(unreadablePath, n, 100);
+        const double unreadableFloor = parseFloorMs(unreadablePath, names.last(), runs);
+        const double unreadableTick = unreadableTickMs(platform, names, unreadablePath, runs);
+        figure((name + "_unreadable").constData(), unreadableTick, "ms", unreadableFloor);
         const double perReminder = tick * 1000.0 / n;
         if (n == 1000)
             perReminder1k = perReminder;
